The plugin folder benchmarks measure only the quiet case, where no file changes between polls. The time that matters when an author saves a plugin file, the first look at the folders after a change, is not measured. Nor is there a figure showing whether a change in one plugin's folder leaves the other folders unwalked. Please add a benchmark, BM_PluginFolderChanged, for a single saved file, with one plugin folder and with several, without timing the save itself. It should report an error if the change is missed. The existing benchmarks should keep measuring what they do now.

The opening comment says what is covered today: a poll "with nothing changing", once through the folder's watch and once by asking every file for its time. Those are the best case and the case without a watch. The case in between has no figure: a watch exists, it has seen a change, and the folder has to be walked again. That is the cost an author pays on each save, and it is where a regression could hide while both present benchmarks stay flat.

The function to time is `PluginFolders_Newest`, which the folder header describes as walking only the folders whose watch saw a change since the last call. I prefer it to a full `Plugins_PollReload`, because a poll that finds a change may also restart or fail a plugin, and that work would probably blur the figure. Calling the folder function directly also needs no editor state, no registered plugin and no stepped clock.

The promise about walking only changed folders needs more than one folder to test. `Folder_Bench_Plugin` cannot provide that yet: its directory name is built from the process id and `files` alone. Two objects of 10000 files in process 77 would both use `tovek_plugin_folder_bench_77_10000`, so they would share one tree, and whichever is destroyed first would remove it from under the other. An `index` parameter, 0 by default, gives `..._77_10000_0` and `..._77_10000_1` instead. Callers that pass only a file count still compile and get the same files; only the temporary directory's name gains a suffix.

The benchmark also has to save a file that already exists, so it needs the path the constructor chose. Spelling the `d` and `f` naming a second time would let the two drift apart, and a wrong path would create a new file or fail silently. I therefore move the naming into `File` and the writing into `Write`, and the constructor uses both. The layout does not change: file 250 is still `d2/f250.lua`, and a sub-folder is still created at every hundredth file.

Saving by writing the contents again is better than only setting the modification time. A real save opens and writes the file, whereas a bare time change is an attribute event, and whether the watch listens for those would still have to be checked. The write sits between `PauseTiming` and `ResumeTiming`, so only the look at the folders is timed. Pausing has a small cost of its own, but it should be negligible beside a walk over 10000 files. The first call to `PluginFolders_Newest` happens before the loop, so setting up the watches is not timed either.

Three argument pairs are enough. `{10000, 1}` and `{40000, 1}` show how the walk grows with the folder. `{10000, 4}` also holds 40000 files in total, but only 10000 of them lie in the folder that changed. If unchanged folders are skipped, its time should be near the first pair's; if every folder is walked, it should be near the second's. Items processed count the changed folder's files, so an iteration counts 10000 items in both the first and third cases.

A benchmark like this can mislead by being too fast: if the watch missed the write, the call would return an old time almost at once and look like an improvement. After the loop I compare the last answer for the first folder with `plugin_newest`, which reads the files directly, and call `SkipWithError` when they differ. File times can be coarse, so two writes close together may carry the same stamp; that can only let a miss through, never raise a false error. The check comes after the timed loop and after the watches are closed, so it affects neither.

The folders are held through `unique_ptr`, because the struct's destructor deletes its directory and a copy made while a vector grows would delete it early. The opening comment needs a sentence on the new case, since its "nothing changing" and "three sizes each" describe only the first two benchmarks. No separate test seems necessary: the comparison after the loop already pins down that a saved file is noticed.

@@ -2,6 +2,9 @@
 // of a stepped clock, with nothing changing: BM_PluginFolderPoll goes
 // through the folder's watch; BM_PluginFolderWalk asks every file for its
 // time, as a poll without a watch must. Three sizes each.
+// BM_PluginFolderChanged is the look at the folders after a file in one of
+// them was saved: only that folder should be walked again, so four folders
+// should cost about as much as one of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/services/plugin_folders.h"
 #include "editor/services/plugin_upkeep.h"
@@ -22,17 +26,23 @@
 int64_t folder_bench_clock() { return folderBenchNow; }
 
 // A plugin folder of `files` files, 100 to a sub-folder; removed at the end.
+// `index` tells folders of the same size that exist at once apart.
 struct Folder_Bench_Plugin {
   std::filesystem::path dir;
-  explicit Folder_Bench_Plugin(int64_t files) {
+  explicit Folder_Bench_Plugin(int64_t files, int64_t index = 0) {
     dir = std::filesystem::temp_directory_path() /
-          ("tovek_plugin_folder_bench_" + std::to_string(::getpid()) + "_" + std::to_string(files));
+          ("tovek_plugin_folder_bench_" + std::to_string(::getpid()) + "_" + std::to_string(files) + "_" +
+           std::to_string(index));
     for (int64_t i = 0; i < files; ++i) {
-      const std::filesystem::path sub = dir / ("d" + std::to_string(i / 100));
-      if (i % 100 == 0) std::filesystem::create_directories(sub);
-      std::ofstream(sub / ("f" + std::to_string(i) + ".lua")) << "return {}\n";
+      if (i % 100 == 0) std::filesystem::create_directories(File(i).parent_path());
+      Write(i);
     }
   }
+  std::filesystem::path File(int64_t i) const {
+    return dir / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".lua");
+  }
+  // Writes file `i`, for the first time or again (as an author's save does).
+  void Write(int64_t i) const { std::ofstream(File(i)) << "return {}\n"; }
   ~Folder_Bench_Plugin() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -69,4 +79,32 @@
 }
 BENCHMARK(BM_PluginFolderWalk)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// range(1) folders of range(0) files each; a file of the first one is saved
+// before every look, outside the timing.
+void BM_PluginFolderChanged(benchmark::State& state) {
+  std::vector<std::unique_ptr<Folder_Bench_Plugin>> plugins;
+  std::vector<std::string> folders;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    plugins.push_back(std::make_unique<Folder_Bench_Plugin>(state.range(0), i));
+    folders.push_back(plugins.back()->dir.string());
+  }
+  std::vector<int64_t> newest = PluginFolders_Newest(folders);  // the first look sets the watches up
+  for (auto _ : state) {
+    state.PauseTiming();
+    plugins.front()->Write(0);
+    state.ResumeTiming();
+    newest = PluginFolders_Newest(folders);
+  }
+  PluginFolders_Forget();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A missed change would look like a very fast walk.
+  if (newest.front() != plugin_newest(folders.front())) state.SkipWithError("the saved file was not noticed");
+}
+BENCHMARK(BM_PluginFolderChanged)
+    ->ArgNames({"files", "folders"})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
